`dark_intervals` misses a short night, or a short return of daylight, that falls wholly between two samples beside the start or end of the window. If the Sun dips below the limit a few minutes after the window opens and rises again before the next sample, the station is reported as light there, and passes a person could see are lost. Such dips and rises should be found at the window's ends as they are elsewhere. Extremum searches that cannot reveal a crossing should no longer cost Sun evaluations. Existing interval ends may move only within the 1 µs resolution.

The function samples f, the Sun's elevation less the limit, every `grid` ns and at the window's end, and then looks for changes of sign between neighbouring samples. A dip that starts and finishes between two samples leaves no change of sign, so a golden-section search around the extrema of the samples exists to catch it. That search has a blind spot, and it also does a good deal of work that cannot affect the answer.

The blind spot is in the loop that picks the searches. It runs from `k = 1` while `k + 1 < t.size()`, so the first and last samples are never candidates. If the true minimum of f lies just after the window opens, the lowest sample is usually `f[0]`. The sample at `k = 1` is then higher than `f[0]` and lower than `f[2]`, so it is neither a minimum nor a maximum, and nothing is searched. The last sample has the mirror-image problem. A window no longer than one grid step has two samples and gets no search at all.

Take a simple f with m in minutes, f = (m - 20)² - 100, a grid of one hour and a window of six hours. The sky is dark from minute 10 to minute 30. The samples at 0, 60 and 120 minutes are 300, 1500 and 9900, and they keep growing. Each one is light and no inner one is an extremum, so the present code makes no search and no bracket, and returns an empty list. The caller intersects each pass with these intervals through `visible_spans`, so a pass in those twenty minutes disappears.

The remedy is to let each sample be a candidate and to compare an end sample with its one neighbour. I do this by clamping: `before` is `k` itself at the start and `after` is `k` itself at the end, so the comparison with the missing neighbour is trivially true. The search range becomes the single grid step at that end, which keeps every probe inside the window.

An alternative is to sample one grid step beyond each end of the window, so that the end samples become ordinary inner ones. I don't want that. It asks `evaluate` for instants outside the window, which whoever supplies it may not be ready for, and it means clipping intervals afterwards. A finer grid would only shrink the gap, and it would raise the cost for every station.

Opening the ends to searches makes it worth asking which searches matter. Today an extremum is refined whichever side of the limit it is on. A maximum whose sample is already light can only lead to a higher, still light value, and a minimum whose sample is already dark can only lead to a darker one. Neither can reveal a crossing. The useful cases are a light minimum, which may hide a dip, and a dark maximum, which may hide a rise, and the condition `dark ? maximum : minimum` selects exactly those.

The saving is substantial for an ordinary day. With a one-hour grid the range around an inner sample is two hours, or 7.2e12 ns, and each round shrinks it by a factor of about 0.618. Reaching 1000 ns takes about 48 rounds of two probes, close to a hundred evaluations per extremum. A station with a light noon and a dark midnight spends that on both and learns nothing. Under the new rule neither of those inner samples starts a search.

The search also need not locate the extremum itself. It only needs one instant across the limit, because bisection then finds both crossings from there. So after each round I look at the better of the two probes, the lower one for a minimum or the higher one for a maximum. If it is across the limit, it becomes a sample and the search ends. If it is not, the other probe isn't either, and the range narrows as it does now. In the example the first probes fall near minutes 22.9 and 37.1, with values of about -91 and 192. The first is dark, so one round is enough, and bisection brings the ends to minutes 10 and 30 within 1 µs.

Finished searches should also leave the batch. The present loop goes on evaluating probes for every search until the widest range is narrow enough. I compact `searches` in place with `kept` and pass `2 * searches.size()` to `evaluate`, so `probe` and `value` keep their initial allocation. The cap of 60 iterations can go, because each round shortens every remaining range and a range at or below `kResolutionNs` is dropped.

I considered reusing one probe per round, as textbook golden-section search does. It would halve the remaining work, but it needs stored probe values and care with the rounding of integer instants. With the pointless searches gone and the early stop in place, I prefer to keep the two fresh probes and the simpler loop.

The merge has to change too. It walks `extra_t` on the assumption that the refined instants come in time order, one per search. Now they come in the order in which searches succeed, and some searches yield none. Two equal neighbouring samples can also produce overlapping ranges that find the same dip. I therefore hold the samples as pairs of an instant and its side of the limit, append the crossings, and sort by instant. Two adjacent samples on the same side make no bracket, so a dip found twice is harmless. The bracket loop and the initial value of `in` then read from `samples`, and the value of f is no longer needed there.

The small cases hold up. With a window of zero there is one sample, whose range is empty; its search makes one round at that same instant and is dropped. If f is light and simply rising at the start, the search closes in on the first instant and finds nothing. With a one-hour grid that costs about 46 rounds that are not spent today, which is the price of checking that end.

Callers can notice two things in the result. Intervals that were missing beside a window end now appear, and a dark interval there can be split by a brief rise. Where a search used to insert an extremum, bisection may now start from a different bracket, so an end can shift within the 1 µs to which it is refined. The number and size of the calls to `evaluate` also change, but its signature and meaning do not.

Tests should pin down a dip in the first grid step, its mirror in the last step, and a brief rise at either end of an otherwise dark window. A window shorter than the grid with a dip inside deserves its own case, as does a minimum that stays just above zero and must give no interval. For the parabola above I would check for one interval, with both reasons `twilight` and ends within 1 µs of minutes 10 and 30. A counting `evaluate` on a plain day-and-night curve could guard the saving, provided it checks an upper bound and not an exact count.

@@ -91,77 +91,81 @@
     std::vector<double> f(t.size());
     evaluate(t.data(), t.size(), f.data());
 
-    // Extrema of the samples: a golden-section search between the two
-    // neighbours finds the extremum of f; where it lies across the limit
-    // from its neighbours, it is inserted as a sample (a dip or a rise that
-    // the grid stepped over).
+    // Dips and rises that the grid stepped over: f may cross the limit and
+    // come back unseen beside a sample that is no higher than its neighbours
+    // and yet light, or no lower and yet dark (at the window's ends a sample
+    // has one neighbour).  A golden-section search towards the extremum of f
+    // ends at the first probe across the limit, which becomes a sample, or
+    // once it has narrowed to kResolutionNs without one.
     struct Search {
         std::int64_t a, b;
         bool minimum;
     };
     std::vector<Search> searches;
-    for (std::size_t k = 1; k + 1 < t.size(); ++k) {
-        const bool minimum = f[k] <= f[k - 1] && f[k] <= f[k + 1];
-        const bool maximum = f[k] >= f[k - 1] && f[k] >= f[k + 1];
-        if (minimum || maximum) searches.push_back(Search{t[k - 1], t[k + 1], minimum});
+    // An instant and the side of the limit that f is on there.
+    struct Sample {
+        std::int64_t t;
+        bool dark;
+    };
+    std::vector<Sample> samples;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const std::size_t before = k > 0 ? k - 1 : k;
+        const std::size_t after = k + 1 < t.size() ? k + 1 : k;
+        const bool dark = f[k] <= 0.0;
+        const bool minimum = f[k] <= f[before] && f[k] <= f[after];
+        const bool maximum = f[k] >= f[before] && f[k] >= f[after];
+        samples.push_back(Sample{t[k], dark});
+        // A dark minimum or a light maximum hides no crossing.
+        if (dark ? maximum : minimum) searches.push_back(Search{t[before], t[after], !dark});
     }
-    std::vector<std::int64_t> extra_t;
     if (!searches.empty()) {
         const double g = (std::sqrt(5.0) - 1.0) / 2.0;
         std::vector<std::int64_t> probe(2 * searches.size());
         std::vector<double> value(probe.size());
-        for (int iteration = 0; iteration < 60; ++iteration) {
-            bool narrowing = false;
+        while (!searches.empty()) {
             for (std::size_t i = 0; i < searches.size(); ++i) {
                 const Search& s = searches[i];
                 const auto span = static_cast<double>(s.b - s.a);
                 probe[2 * i] = s.b - static_cast<std::int64_t>(g * span);
                 probe[2 * i + 1] = s.a + static_cast<std::int64_t>(g * span);
-                narrowing = narrowing || s.b - s.a > kResolutionNs;
             }
-            if (!narrowing) break;
-            evaluate(probe.data(), probe.size(), value.data());
+            evaluate(probe.data(), 2 * searches.size(), value.data());
+            std::size_t kept = 0;
             for (std::size_t i = 0; i < searches.size(); ++i) {
-                Search& s = searches[i];
-                if (s.b - s.a <= kResolutionNs) continue;
+                Search s = searches[i];
                 const bool left = s.minimum ? value[2 * i] < value[2 * i + 1] : value[2 * i] > value[2 * i + 1];
+                // The better probe: if it is not across the limit, neither
+                // is the other.
+                const std::size_t best = left ? 2 * i : 2 * i + 1;
+                const bool dark = value[best] <= 0.0;
+                if (dark == s.minimum) {
+                    samples.push_back(Sample{probe[best], dark});
+                    continue;
+                }
                 if (left) {
                     s.b = probe[2 * i + 1];
                 } else {
                     s.a = probe[2 * i];
                 }
+                if (s.b - s.a > kResolutionNs) searches[kept++] = s;
             }
+            searches.resize(kept);
         }
-        for (const Search& s : searches) extra_t.push_back(s.a + (s.b - s.a) / 2);
-        std::vector<double> extra_f(extra_t.size());
-        evaluate(extra_t.data(), extra_t.size(), extra_f.data());
-        // Merged into the samples in order.
-        std::vector<std::int64_t> t2;
-        std::vector<double> f2;
-        std::size_t j = 0;
-        for (std::size_t k = 0; k < t.size(); ++k) {
-            while (j < extra_t.size() && extra_t[j] < t[k]) {
-                t2.push_back(extra_t[j]);
-                f2.push_back(extra_f[j++]);
-            }
-            if (j < extra_t.size() && extra_t[j] == t[k]) ++j;  // the sample itself
-            t2.push_back(t[k]);
-            f2.push_back(f[k]);
-        }
-        t.swap(t2);
-        f.swap(f2);
+        // The probes found across the limit, put in their places.
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.t < b.t; });
     }
 
     // Changes of sign, refined.
     std::vector<Bracket> brackets;
-    for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-        const bool a = f[k] <= 0.0, b = f[k + 1] <= 0.0;
-        if (a != b) brackets.push_back(Bracket{t[k], t[k + 1], a});
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        const Sample& a = samples[k];
+        const Sample& b = samples[k + 1];
+        if (a.dark != b.dark) brackets.push_back(Bracket{a.t, b.t, a.dark});
     }
     bisect(brackets, evaluate);
 
     std::vector<Span> dark;
-    bool in = f[0] <= 0.0;
+    bool in = samples.front().dark;
     Span current{0, 0, Reason::window_edge, Reason::window_edge};
     for (const Bracket& b : brackets) {
         if (in) {
